When a new ARJ archive is created, its main header records the archive's own name in code page 437. Today a single character outside that code page, such as an en dash or a Cyrillic letter, makes the whole name disappear, and the header says "archive.arj". Keep as much of the name as possible: plain equivalents for common typographic dashes, quotes and the narrow space, the base letter where an accent is stored as a separate mark, and an underscore for other characters. If nothing before the extension survives, or the name is not valid UTF-8 or too long, "archive.arj" stays.

The weak spot is in ArjWriter::Begin. For a new archive it asks Utf8ToCp437 to convert archiveFileName_, and on a false return it sets name to "archive.arj". Utf8ToCp437 decides about the whole text: it returns false as soon as the text holds one character that the code page lacks. The fallback therefore treats a name with one foreign character exactly like a name that is foreign throughout.

That is harsher than it needs to be. The name in the main header is the only trace of what the archive was called once the file has been renamed, and a DOS program can show it. Word processors and desktop systems readily put an en dash or a curly quote into a title, and neither character exists in code page 437. Losing every other letter of the name because of one dash helps nobody, and the convertible part is there for the taking.

Take "Fotos – März.arj", with an en dash, as an example. Under the present lines the conversion fails, name becomes "archive.arj", and BasicSizeFor gives 30 + 11 + 2 = 43. With the new behaviour the dash becomes "-", the "ä" converts as usual, and the header holds "Fotos - März.arj" in code page 437. That is 16 bytes, so the basic size is 48.

A second example has no plain equivalents at all: "Отчёт 2024.arj". Today it also ends up as "archive.arj". Each of the five Cyrillic letters now turns into an underscore, and the result is "_____ 2024.arj". It is not pretty, but the year survives and tells this archive apart from its neighbours, which the fixed name cannot do.

The underscore has a limit, though. For "日本.arj" a purely mechanical replacement gives "__.arj", which says less than "archive.arj" does. So I track whether any character before the last dot was converted or substituted, and I keep the default name when none was. The extension must not count here, because ".arj" always converts and would make the check pointless. When the name has no dot, rfind returns npos, every position lies below it, and the whole name counts as the stem.

I keep Utf8ToCp437 on the full name as the first step and go to the character-wise path only when it fails. A name that converts today therefore produces the same bytes as before, including any control characters that the function passes through. The character-wise path calls the same function with one character at a time, so the code page table stays in one place. Its output is unspecified after a failure, which is why AppendCp437 gives it a fresh string for each call, and why Begin assigns the closest name over whatever the failed conversion left behind.

Splitting the text into characters needs the length of each UTF-8 sequence, and the lead byte gives that only if the text is valid. Utf8ToCp437 returns false for invalid UTF-8 as well as for missing characters, so the two cases have to be told apart. IsValidUtf8 from the same header does this, and an invalid name keeps the default "archive.arj" as it does now. After that check Utf8Length can be a short chain of comparisons with no error path.

Decomposed accents deserve their own rule. Some systems hand out file names in which "ä" is an "a" followed by the combining mark U+0308. The mark is not in code page 437, so the conversion of the full name fails. Replacing the mark with an underscore would give "Ma_rz" for "März", which looks like damage. I drop marks in the range U+0300 to U+036F, which leaves "Marz". Composing the pair into the real "ä" would be nicer, but it needs a composition table, and that is too much machinery for a name that is only informational.

The substitutes cover characters that people use in titles without noticing: two hyphens, the en and em dash, the single and double curly quotes including the German low one, and the narrow no-break space. The double quotes become an apostrophe and not a straight double quote, because DOS does not allow the latter in file names. I leave out letters such as "À" on purpose. Mapping them to base letters is a matter of taste and would make the table grow, so in composed form they get the underscore like other characters.

The length check in Begin stays behind the conversion and now applies to the closest name too. A converted name is not longer than its UTF-8 text, because each character becomes one byte or none, so the new path cannot push a header over kMaxBasicSize on its own. A name that is too long is still replaced as a whole. I considered cutting it instead, but file systems normally limit names to far less than 2600 bytes, so cutting would serve a case that hardly occurs.

I also considered putting this into Utf8ToCp437 itself, with a lenient mode. That function has a clear contract, in which false means that the text cannot be represented, and code that stores member names probably relies on it: a member silently renamed to underscores could collide with another member. The archive's own name has no such role, since nothing is looked up by it within the archive. The lenient rule therefore belongs beside the main header and leaves member names alone.

The effect on the rest of the program is small. Only Begin for a new archive changes, because with existing_ set it returns before any name is computed and copies the old bytes up to itemsBegin. EmptyArchive promises an ARJ main header with the given file name and probably goes through this writer, so an empty ARJ archive should get the better name as well; that still has to be checked. The literal "archive.arj" would now stand in three places, so it becomes the constant kDefaultName.

A test can write to a MemoryArchiveOut through Begin and look at the name in the resulting bytes. It should pin "Fotos - März.arj" for the en dash, "_____ 2024.arj" for the Cyrillic name, and "Marz.arj" for the decomposed accent. It should also pin the default for "日本.arj", for an invalid byte sequence and for a name of 3000 letters. One fully convertible name such as "März.arj" belongs there too, to show that the ordinary path still stores the "ä" itself.

@@ -4,10 +4,13 @@
  * and an empty comment. Frame wraps it with the id, its size, its CRC-32 and an empty
  * extended-header chain. Begin either copies an existing archive up to its first item or builds a
  * new main header; CopyItems copies each kept item whole; End writes the id with a size of 0.
+ * A new main header names the archive in CP437; characters that CP437 lacks are replaced one by
+ * one, so the rest of the name survives.
  */
 #include "engine/dosarc/arj_writer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/codecs/codec_io.h"
 #include "engine/io/cp437.h"
@@ -20,6 +23,8 @@
 // headers: 4+4+4+2+2+1+1.
 constexpr std::uint8_t kFirstHeaderSize = 30;  // the fixed part, no extra bytes
 constexpr std::size_t kMaxBasicSize = 2600;
+// The main header's name when nothing useful of the archive's own name can be stored.
+constexpr std::string_view kDefaultName = "archive.arj";
 constexpr std::uint8_t kVersion = 11;
 constexpr std::uint8_t kVersionNeeded = 1;
 constexpr std::uint8_t kHostDos = 0;
@@ -29,6 +34,26 @@
 constexpr std::uint16_t kAttrArchive = 0x20;
 constexpr std::uint16_t kAttrReadOnly = 0x01;
 constexpr std::uint32_t kOwnerWrite = 0200;
+constexpr char kPlaceholder = '_';  // for a character without any equivalent
+
+// Typographic characters CP437 lacks, with the plain ones that stand in for them. Double quotes
+// become "'", since DOS file names cannot hold a '"'.
+struct Substitute {
+  std::string_view utf8;
+  char plain;
+};
+constexpr Substitute kSubstitutes[] = {
+    {"\xE2\x80\x90", '-'},   // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},   // U+2013 en dash
+    {"\xE2\x80\x94", '-'},   // U+2014 em dash
+    {"\xE2\x80\x98", '\''},  // U+2018 left single quote
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quote
+    {"\xE2\x80\x9C", '\''},  // U+201C left double quote
+    {"\xE2\x80\x9D", '\''},  // U+201D right double quote
+    {"\xE2\x80\x9E", '\''},  // U+201E low double quote
+    {"\xE2\x80\xAF", ' '},   // U+202F narrow no-break space
+};
 
 // The frame around a basic header: id, size, the header, its CRC-32 and an
 // empty chain of extended headers.
@@ -70,6 +95,54 @@
 // empty comment.
 std::size_t BasicSizeFor(const std::string& name) { return kFirstHeaderSize + name.size() + 2; }
 
+// The bytes of the UTF-8 character that starts with `lead`, in text known to be valid.
+std::size_t Utf8Length(char lead) {
+  const auto b = std::uint8_t(lead);
+  if (b < 0x80) return 1;
+  if (b < 0xE0) return 2;
+  return b < 0xF0 ? 3 : 4;
+}
+
+// U+0300 to U+036F: an accent stored apart from its letter.
+bool IsCombiningMark(std::string_view character) {
+  return character.size() == 2 && character >= "\xCC\x80" && character <= "\xCD\xAF";
+}
+
+// Appends one UTF-8 character as CP437, or its plain substitute; false when only the placeholder
+// was left for it.
+bool AppendCp437(std::string& out, std::string_view character) {
+  std::string bytes;
+  if (Utf8ToCp437(character, bytes)) {
+    out += bytes;
+    return true;
+  }
+  for (const Substitute& s : kSubstitutes) {
+    if (s.utf8 == character) {
+      out += s.plain;
+      return true;
+    }
+  }
+  out += kPlaceholder;
+  return false;
+}
+
+// The nearest CP437 form of a file name that does not convert as a whole. The default name when
+// the text is not UTF-8 or no character before the extension survives.
+std::string ClosestCp437Name(std::string_view utf8) {
+  if (!IsValidUtf8(utf8)) return std::string(kDefaultName);
+  const std::size_t dot = utf8.rfind('.');  // npos without an extension: all of it is the stem
+  std::string name;
+  bool stemKept = false;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::string_view character = utf8.substr(i, Utf8Length(utf8[i]));
+    const bool inStem = i < dot;
+    i += character.size();
+    if (IsCombiningMark(character)) continue;  // its base letter stays
+    if (AppendCp437(name, character) && inStem) stemKept = true;
+  }
+  return stemKept ? name : std::string(kDefaultName);
+}
+
 }  // namespace
 
 bool ArjWriter::Begin(ArchiveOut& out) {
@@ -77,10 +150,10 @@
   // byte.
   if (existing_) return out.Copy(*existing_->source, 0, existing_->layout.itemsBegin);
   std::string name;
-  // The archive's own name is stored in CP437; one that does not convert, or that would make the
-  // header too long, is replaced.
-  if (!Utf8ToCp437(archiveFileName_, name)) name = "archive.arj";
-  if (BasicSizeFor(name) > kMaxBasicSize) name = "archive.arj";
+  // The archive's own name is stored in CP437; one that does not convert as a whole keeps the
+  // characters that do, and one that would make the header too long is replaced.
+  if (!Utf8ToCp437(archiveFileName_, name)) name = ClosestCp437Name(archiveFileName_);
+  if (BasicSizeFor(name) > kMaxBasicSize) name = kDefaultName;
   const std::uint32_t stamp = DosStampOf(now_);
   std::vector<std::uint8_t> b = FixedPart(0, 0, kTypeMain, stamp);
   PutLe32(b, stamp);  // modified
